The information tag of a picture in the browser tells its codec, its size and its colour profile, but nothing about how it was taken, although the file often records it. Photographers who compare shots want that without opening each one. When Alt is held as the tag becomes due, it should also give the camera, the date, the exposure time, the aperture and the focal length, whichever of these the file records, below the usual lines. Without Alt the tag must stay exactly as it is, because it is already long, and so must the text that infoTagText returns.

The tag's text comes from infoTagText with three arguments. It opens the file with a PictureImporter, adds the description rows, and ends with the "ColorSync Profile: " line when there is a profile name. The same importer offers metadataItems(), which holds the EXIF data as typed items, but this function never asks for it. So the camera data is within reach of the code that builds the tag, and the user gets none of it. readInfoTag also takes no notice of the keyboard, so there is no way to ask for more.

The simplest step would be to add the camera lines to every tag. I decide against that. The description alone can bring thirteen rows, and five more with a blank line before them would make an already tall tag cover more of the grid. infoTagText also has a documented content that the tests compare line by line, and its result should not change for a picture that happens to carry EXIF data. A modifier key leaves the ordinary tag alone and gives the extra lines to those who want them. I take Alt because Shift already means something for selecting cells and Meta belongs to the contextual-menu cursor.

A second function that opens the file again for its camera data would leave infoTagText untouched, but it would repeat the most expensive part. The comment in readInfoTag says that reading metadata can mean walking the whole file for some formats. I therefore move the body into a file-local tagText with a withCamera argument, and infoTagText calls it with false. Both kinds of tag then use one importer and one order of lines, and the public signature stays as the header declares it.

The modifier has to be read on the window's thread, before the job starts. readInfoTag already does this with the mark and its name, and I capture the Alt state beside them. I use QGuiApplication::queryKeyboardModifiers(), because the user may press Alt while the pointer rests, and the state remembered from the last input event may then be older than the key press. The state is taken once, when the rest is over, so pressing Alt after that does not alter a tag that is being read or already showing.

The item types follow the rules that MetadataItem documents. Make, model and date are the text items whose first byte is 169, and an EXIF tag is "ex" followed by its number, most significant byte first. In C++ the date item needs care: in "\xA9day" the letters d and a would be swallowed by the hex escape, so the literal must be split after \xA9. For the date I prefer tag 0x9003, the moment the picture was taken, and fall back to the general date item when that tag has no text. The label is a plain "Date: ", because the fallback may not be the moment of exposure.

Camera texts come from the file and can hold anything. I run them through simplified(), so that a line break inside a model name cannot split a tag line, and then through cutShort, which exists to keep huge texts out of a window's layout. Many models already begin with their make, so the make is put in front only when the model does not start with it, ignoring case. With only one of the two present, the line shows that one without a stray space, and with neither there is no line.

The three numbers are rationals of eight bytes: numerator, then denominator, each big-endian. A value of any other length is passed over. A zero denominator cannot be divided by, and a zero numerator tells nothing useful about an exposure, an aperture or a focal length, so either gives no line. Exposure times up to a quarter of a second read best as a fraction, and longer ones as seconds with one decimal. I format the fraction's denominator as a double rather than rounding it to int, since a damaged file can state a value too large for int.

Take a picture with make "Maker", model "Maker X1", an exposure of 10/2500, an aperture of 28/10 and a focal length of 50/1. Today the tag ends with the description or the profile line, whether Alt is down or not. With Alt held it will go on with a blank line, then "Camera: Maker X1", "Exposure: 1/250 s", "Aperture: f/2.8" and "Focal Length: 50.0 mm". There is no date line, because the file gives no date.

For a picture without camera data the list of lines is empty, and then the blank separator is left out too, so holding Alt gives the same text as before. A folder or a file that the importer cannot open never reaches this part, because the camera lines stand inside the openFile branch.

A test should first pin that infoTagText gives no camera lines for a picture with EXIF data. The Alt case has to go through the browser window, with a picture that carries known tags and the modifier set before the rest is over. Useful cases are an exposure of exactly 1/4, which should read "1/4 s", one of 2/1, which should read "2.0 s", and a focal length of 0/1, which should give no line. How the test platform reports a held modifier still has to be checked.

@@ -3,6 +3,7 @@
 #include "browser/BrowserWin.h"
 #include "common/FolderItemExtras.h"
 #include "common/HelpTags.h"
+#include "platform/pictures/MetadataItems.h"
 #include "platform/pictures/PictureImporter.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DecodePool.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvara {
 
@@ -39,6 +42,51 @@
 constexpr int kWidthLine = 3;
 constexpr int kHeightLine = 4;
 
+// The first text of a type of camera data, as one short line.
+QString cameraText(const MetadataItems& items, const char* type)
+{
+    return cutShort(items.text(QByteArray(type), 1).simplified());
+}
+
+// The first rational of a type of camera data; none when it is missing, zero or has no value.
+std::optional<double> cameraNumber(const MetadataItems& items, const char* type)
+{
+    const QByteArray value = items.data(QByteArray(type), 1);
+    if (value.size() != 8)
+        return std::nullopt;
+    const auto over = qFromBigEndian<quint32>(value.constData());
+    const auto under = qFromBigEndian<quint32>(value.constData() + 4);
+    if (over == 0 || under == 0)
+        return std::nullopt;
+    return double(over) / double(under);
+}
+
+// How the picture was taken: a line for each thing its camera data tells.
+QStringList cameraLines(const MetadataItems& items)
+{
+    QStringList lines;
+    const QString make = cameraText(items, "\xA9mak");
+    QString model = cameraText(items, "\xA9mod");
+    // Many models' names begin with the make already.
+    if (!model.startsWith(make, Qt::CaseInsensitive))
+        model = QStringLiteral("%1 %2").arg(make, model).trimmed();
+    if (!model.isEmpty())
+        lines << QStringLiteral("Camera: ") + model;
+    QString date = cameraText(items, "ex\x90\x03"); // when it was taken
+    if (date.isEmpty())
+        date = cameraText(items, "\xA9" "day");
+    if (!date.isEmpty())
+        lines << QStringLiteral("Date: ") + date;
+    if (const auto seconds = cameraNumber(items, "ex\x82\x9A"))
+        lines << (*seconds <= 0.25 ? QStringLiteral("Exposure: 1/%1 s").arg(1 / *seconds, 0, 'f', 0)
+                                   : QStringLiteral("Exposure: %1 s").arg(*seconds, 0, 'f', 1));
+    if (const auto aperture = cameraNumber(items, "ex\x82\x9D"))
+        lines << QStringLiteral("Aperture: f/%1").arg(*aperture, 0, 'f', 1);
+    if (const auto length = cameraNumber(items, "ex\x92\x0A"))
+        lines << QStringLiteral("Focal Length: %1 mm").arg(*length, 0, 'f', 1);
+    return lines;
+}
+
 QString displayName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -52,7 +100,10 @@
     return infoTagText(path, mark, mark >= 1 && mark <= 9 ? globals::markString[std::size_t(mark)] : QString());
 }
 
-QString infoTagText(const QString& path, int mark, const QString& markName)
+namespace {
+
+// The tag's text, with the camera's lines at its end when they are asked for.
+QString tagText(const QString& path, int mark, const QString& markName, bool withCamera)
 {
     if (path.isEmpty())
         return QString();
@@ -81,8 +132,18 @@
         }
         if (const auto profile = profileName(importer.iccProfile()))
             lines << QStringLiteral("ColorSync Profile: ") + *profile;
+        const QStringList camera = withCamera ? cameraLines(importer.metadataItems()) : QStringList();
+        if (!camera.isEmpty())
+            lines << QString() << camera;
     }
     return lines.join(u'\n');
+}
+
+} // namespace
+
+QString infoTagText(const QString& path, int mark, const QString& markName)
+{
+    return tagText(path, mark, markName, false);
 }
 
 void InfoTagRest::enter(const QString& file, std::int64_t now)
@@ -213,10 +274,12 @@
     // file: done on a worker, and the tag shows when it lands.
     const int mark = currentHelp_ >= 1 && currentHelp_ <= bilder() ? pic(currentHelp_).mark : 0;
     const QString markName = mark >= 1 && mark <= 9 ? globals::markString[std::size_t(mark)] : QString();
+    // Alt held as the tag falls due asks for the camera's lines too.
+    const bool withCamera = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     ++infoTagReads_;
-    DecodePool::awaited().start(infoTagBatch_, [this, file, mark, markName, sender = infoTagMail_.sender()] {
+    DecodePool::awaited().start(infoTagBatch_, [this, file, mark, markName, withCamera, sender = infoTagMail_.sender()] {
         QString text;
-        guarded("describing a file", [&] { text = infoTagText(file, mark, markName); });
+        guarded("describing a file", [&] { text = tagText(file, mark, markName, withCamera); });
         sender.post([this, file, text] {
             --infoTagReads_;
             if (text.isEmpty() || !infoTagStillDue(file))
